The BMP decoder promises that each pixel comes out as 0xFFRRGGBB, but the pixel comparisons in its tests look at the colour alone. A decoder that left the top byte at zero, or let an unused byte of the file into it, would pass, and its pictures would be transparent wherever that byte is taken as alpha. The tests should hold the decoder to the whole pixel in the comparisons they already make. They should also show, for palette, 16-bit, 24-bit and 32-bit pictures, that unused bits and row padding do not change the pixel.

The decoder's header states the output format exactly: each pixel is 0xFFRRGGBB. The helper that the pixel comparisons go through, DecodedColour, ends with `& 0x00FFFFFFU`, so it discards the top byte before anything is compared. The tests therefore prove that the colours are right and say nothing about the 0xFF above them, which is half of what the header promises about a pixel.

A concrete value shows the gap. Suppose the expected colour is 0x123456 and a faulty decoder stores 0x00123456. Under the present helper the masked value is 0x123456, it equals the expected colour, and `wrong` stays at 0. A decoder that copied a stray byte and stored 0x80123456 gives the same masked value and passes as well. When the whole pixel is compared with 0xFF123456, both of these faults count as wrong.

The direct remedy is to stop masking, but the mask also does a second job. For a position outside the picture the helper returns 0xFFFFFFFF, meaning no colour, and this works only because a masked pixel can never have that value. Once the mask is gone, 0xFFFFFFFF is simply opaque white, so a missing pixel could pass for a white one. I therefore change the outside value to 0. Every expected pixel has 0xFF in its top byte, so 0 can never equal one of them.

With the whole pixel returned, the name DecodedColour and the type BmpColour no longer fit, because BmpColour is documented as 0xRRGGBB. I rename the helper to DecodedPixel and let it return std::uint32_t, the element type of `pixels`. The helper is local to this test file, so the rename reaches only the two comparisons that use it.

The expected side needs the matching 0xFF. ExpectedColour lives in the shared test support and returns a colour without the top byte; other tests probably use it for pictures that have no such byte, so I leave it alone. A small local function, Opaque, puts 0xFF above a colour. Both comparison loops wrap their expected value in it, which keeps the decoder's rule in one place and leaves the table of short biSizeImage cases written in plain colours.

The alternative is to keep the mask and add a separate check of the top byte in each loop. That means two conditions per pixel, and a later loop could easily forget the second one. One comparison of the full value is simpler and cannot be applied by halves. It also covers the part of a picture beyond a short biSizeImage: a 24-bit pixel read from zero bytes has to be 0xFF000000, not plain 0, and that is an easy place to lose the top byte if the output is merely zero-filled.

The loops still depend on what BuildBmp happens to put into the unused parts of a file. It may well write zeros there, and then a decoder that ORs 0xFF over the top and one that copies the fourth byte would differ, but a decoder that mixes in other unused bits might not be caught. I want cases that set these bits on purpose, so I add a test of one-pixel pictures where WithField overwrites the four bytes in question. Since WithField writes little-endian, the value 0x80123456 puts blue 0x56, green 0x34 and red 0x12 first, and 0x80 into the fourth byte.

For the palette form, the picture has 8 bits, its single index is set to 0, and the first palette entry carries a fourth byte of 0, 0x80 or 0xFF. The index sits after 256 entries of four bytes, which is why its offset is AFTER_HEADERS + 256 * 4. The 32-bit form gets the same three values directly in the pixel. In each of these six cases the result has to be 0xFF123456. At 24 bits the fourth byte is row padding, so one case fills it with 0xFF and expects that same pixel.

The 16-bit form needs more care, because the header says that there are 5 bits to a channel but not how 5 bits are widened to 8. An expectation for a bright channel would rest on a guess. Zero widens to zero under any sensible rule, so I use black: 0x0000, and 0xFFFF8000, which sets the unused top bit and both padding bytes. Both have to give 0xFF000000. If the top bit leaked into red, the second case would show it.

The new test asserts that the problem is None and that there is exactly one pixel before it reads `pixels[0]`, so a refusal is reported with the name of its case and not as an out-of-range read. All the expectations follow from the decoder's documented format, so the decoder itself should need no change.

@@ -24,6 +24,9 @@
 constexpr std::size_t HEIGHT = 22;
 constexpr std::size_t PLANES_AND_BIT_COUNT = 26;
 constexpr std::size_t COMPRESSION = 30;
+// The first byte after a 40-byte info header: the palette, or the pixel data
+// of a picture without one.
+constexpr std::size_t AFTER_HEADERS = 54;
 
 std::uint32_t PlanesAndBitCount(std::uint32_t planes, std::uint32_t bitCount) {
     return planes | bitCount << 16;
@@ -76,12 +79,18 @@
     }
 }
 
-// The colour the decoding shows at (x, y); 0xFFFFFFFF, no colour, outside it.
-BmpColour DecodedColour(const BmpDecoding& decoded, int x, int y) {
+// The whole pixel of the decoding at (x, y), its top byte included; 0, which
+// no opaque pixel is, outside it.
+std::uint32_t DecodedPixel(const BmpDecoding& decoded, int x, int y) {
     if (x < 0 || y < 0 || x >= decoded.width || y >= decoded.height) {
-        return 0xFFFFFFFFU;
+        return 0;
     }
-    return decoded.pixels[static_cast<std::size_t>(y * decoded.width + x)] & 0x00FFFFFFU;
+    return decoded.pixels[static_cast<std::size_t>(y * decoded.width + x)];
+}
+
+// The pixel that the decoder writes for a colour: 0xFF above it.
+constexpr std::uint32_t Opaque(BmpColour colour) {
+    return 0xFF000000U | colour;
 }
 
 // Every bit count, both row orders, rows padded by every amount (widths 37
@@ -110,7 +119,7 @@
         int wrong = 0;
         for (int y = 0; y < 11; ++y) {
             for (int x = 0; x < shape.width; ++x) {
-                wrong += DecodedColour(decoded, x, y) != ExpectedColour(shape, x, y);
+                wrong += DecodedPixel(decoded, x, y) != Opaque(ExpectedColour(shape, x, y));
             }
         }
         EXPECT_EQ(wrong, 0) << shape.bitCount << " bits, " << shape.width << " x " << shape.height;
@@ -144,11 +153,45 @@
                 const int byte = (10 - y) * rowBytes + x * c.shape.bitCount / 8;
                 const BmpColour expected =
                     byte < readBytes ? ExpectedColour(c.shape, x, y) : c.zero;
-                wrong += DecodedColour(decoded, x, y) != expected;
+                wrong += DecodedPixel(decoded, x, y) != Opaque(expected);
             }
         }
         EXPECT_EQ(wrong, 0) << c.shape.bitCount;
     }
 }
 
+// The fourth byte of a palette entry or of a 32-bit pixel, the top bit of a
+// 16-bit one and the padding of a row mean nothing: whatever they hold, the
+// pixel is its colour under 0xFF.
+TEST(BmpDecoderTest, UnusedBitsOfTheFileDoNotReachThePixel) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t pixel;
+    };
+    // One pixel each; the 8-bit one shows the first palette entry.
+    const std::vector<std::uint8_t> bits8 = WithField(
+        BuildBmp({.bitCount = 8, .width = 1, .height = 1}), AFTER_HEADERS + 256 * 4, 0);
+    const std::vector<std::uint8_t> bits16 = BuildBmp({.bitCount = 16, .width = 1, .height = 1});
+    const std::vector<std::uint8_t> bits24 = BuildBmp({.bitCount = 24, .width = 1, .height = 1});
+    const std::vector<std::uint8_t> bits32 = BuildBmp({.bitCount = 32, .width = 1, .height = 1});
+    const Case cases[] = {
+        {"palette, 0", WithField(bits8, AFTER_HEADERS, 0x00123456U), 0xFF123456U},
+        {"palette, 0x80", WithField(bits8, AFTER_HEADERS, 0x80123456U), 0xFF123456U},
+        {"palette, 0xFF", WithField(bits8, AFTER_HEADERS, 0xFF123456U), 0xFF123456U},
+        {"16 bits, clear", WithField(bits16, AFTER_HEADERS, 0x00000000U), 0xFF000000U},
+        {"16 bits, set", WithField(bits16, AFTER_HEADERS, 0xFFFF8000U), 0xFF000000U},
+        {"24 bits, padding set", WithField(bits24, AFTER_HEADERS, 0xFF123456U), 0xFF123456U},
+        {"32 bits, 0", WithField(bits32, AFTER_HEADERS, 0x00123456U), 0xFF123456U},
+        {"32 bits, 0x80", WithField(bits32, AFTER_HEADERS, 0x80123456U), 0xFF123456U},
+        {"32 bits, 0xFF", WithField(bits32, AFTER_HEADERS, 0xFF123456U), 0xFF123456U},
+    };
+    for (const Case& c : cases) {
+        const BmpDecoding decoded = DecodeBmp(c.bytes, LIMITS);
+        ASSERT_EQ(decoded.problem, BmpProblem::None) << c.what;
+        ASSERT_EQ(decoded.pixels.size(), 1U) << c.what;
+        EXPECT_EQ(decoded.pixels[0], c.pixel) << c.what;
+    }
+}
+
 }  // namespace
